A media file can carry several embedded pictures, such as a file icon, a back cover and a front cover. Today the cover picker takes the first one that holds data, so a file that stores its icon or back cover first is shown with the wrong picture.

The picture that the file marks as its front cover should win, whether by picture type or by the Matroska attachment name "cover". Icons and small covers should be used when the file offers nothing better. Among equally suitable pictures the first should still be chosen, and a file without a cover should still give -1.

`coverStream` walks the streams in file order and returns the index of the first one that has `AV_DISPOSITION_ATTACHED_PIC` set and a non-empty `attached_pic`. That is correct when there is exactly one picture. With more than one, the result depends on the order in which the tagging program happened to write them, and nothing in the loop asks what a picture shows.

The files do say what it shows. As far as I know FFmpeg, its ID3 and FLAC readers put the picture type into the stream's `comment` tag, with texts such as "Cover (front)", "Cover (back)" and "Other file icon". Its Matroska reader puts the attachment's name into `filename`. Matroska has its own naming convention, where `cover.jpg` or `cover.png` is the main cover and names that begin with `small_cover` are reduced versions. Both tags sit in `stream->metadata`, so no picture has to be decoded to make the choice.

Take a music file with audio at index 0, an icon typed "Other file icon" at 1, "Cover (back)" at 2 and "Cover (front)" at 3, all pictures holding data. The present loop returns 1, and the user gets a tiny icon as the cover. With the new code the icon ranks `Small`, the back cover `Plain` and the front cover `Front`, so the answer is 3. A Matroska file with `small_cover.jpg` at 2 and `cover.jpg` at 3 gives 2 today and 3 afterwards.

I use three ranks and no finer order. `Front` is a picture that the file itself names as the cover. `Small` is an icon or a small cover, which looks poor when enlarged. Everything else is `Plain`, including pictures without any tag. I could rank every ID3 picture type, for example artist above leaflet page, but that would be a matter of taste. It would also change the result for files where the file order is as good a guide as any.

Another way would be to compare the pictures' sizes, either by `attached_pic.size` or by the dimensions in `codecpar`, and take the largest. That handles icons, but a scanned back cover or booklet page is often larger than the front, so it would fail in the very case that matters most. The file's own statement is the better source. Size could serve as a tie-break, but then files whose pictures are all untagged would start to give a different picture, and I want those to stay as they are.

Ties therefore go to the earliest stream. The loop replaces its candidate only when the new rank is strictly higher, or when there is no candidate yet. A file with one picture gets the same index as before, whatever its rank, because `best < 0` accepts even a `Small` one. Two untagged pictures both rank `Plain`, and the first is kept. The -1 for a context that is not open, or that has no usable picture, follows from the starting value of `best`. The test on the disposition and on the data size remains, so a stream tagged as a front cover but without data cannot win.

The comparison ignores ASCII case, because attachment names are typed by people and by many different programs, and `Cover.JPG` should count like `cover.jpg`. The lowering leaves bytes from 128 upwards alone, as `nameHint` does when it tests for plain characters, so UTF-8 names pass through intact and the locale has no say. For the icon types I look for the words "file icon" inside the text and do not compare the whole of it. This covers both icon types, and the match does not depend on how the 32x32 type is punctuated.

For attachments I compare the name without its last ending, so `cover.jpg`, `cover.png` and a bare `cover` all rank `Front`. `cover_land.jpg` has the stem `cover_land`, which is not equal to `cover`, so it ranks `Plain`. That is reasonable: a landscape cover should lose to the main one, yet beat a small one. A missing tag gives an empty string, which matches none of the names and ends up as `Plain`. A null dictionary is fine too, because `av_dict_get` accepts it.

`PictureGrabber` takes the index from `coverStream` and needs no change, since the function's signature and the meaning of -1 stay the same. What it notices is a different index for files that hold several pictures of different rank. The ranking helpers belong in the anonymous namespace because they need nothing from `MediaInput` beyond an `AVStream`. The comment at the top also gets a sentence on this choice, because it describes how the open context is read.

A test should pin down the order independence first: an icon or a back cover ahead of a front cover must yield the front cover's index. A second case should hold two untagged pictures and expect the first. A third should hold a single icon and expect that icon, so that the lowest rank is never mistaken for no cover at all. A Matroska file with `small_cover.jpg` ahead of `Cover.JPG` would cover both the names and the case handling.

@@ -3,7 +3,8 @@
  * from that stream. open builds the I/O context and finds a demuxer by content, with the name's
  * ending as a hint. It then reads the stream information under limits on bytes and time. Every
  * byte read, and FFmpeg's interrupt callback, checks the shared Deadline. The stream pickers,
- * duration and start time read the open context. read hands out packets until the end, a long run
+ * duration and start time read the open context. Of several covers, the tags of the pictures tell
+ * which one is the front. read hands out packets until the end, a long run
  * of errors or the deadline. m_position follows the stream so that relative seeks work.
  */
 #include "MediaInput.h"
@@ -21,6 +22,10 @@
 constexpr int ErrorsInARow = 200;
 // Nothing lasts thirty years: such a time stamp is broken, and sums with it would run over.
 constexpr std::int64_t FarthestTime = std::int64_t(1000000000) * AV_TIME_BASE;
+
+// How well an attached picture serves as the cover, worst first. Small is an icon or a reduced
+// cover, Front is what the file itself names as the cover, Plain is everything else.
+enum class CoverRank { Small, Plain, Front };
 
 // Installed as io_open, so no demuxer can open a second file, for example one named inside a
 // playlist.
@@ -45,6 +50,33 @@
     // For "/x/clip.MKV" the hint is "source.MKV". An ending with other characters, or one longer
     // than eight, gives no hint.
     return plain ? "source." + ending : std::string();
+}
+
+// Value of a stream's tag with ASCII letters in lower case, empty without the tag.
+std::string lowerTag(const AVStream &stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    std::string value = entry ? entry->value : "";
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return c < 128 ? char(std::tolower(c)) : char(c); });
+    return value;
+}
+
+CoverRank coverRank(const AVStream &stream)
+{
+    // The picture type of ID3 and FLAC arrives as a text in the comment.
+    const std::string type = lowerTag(stream, "comment");
+    if (type == "cover (front)")
+        return CoverRank::Front;
+    if (type.find("file icon") != std::string::npos)
+        return CoverRank::Small;
+    // Matroska goes by the attachment's name: "cover.jpg" is the cover, "small_cover.jpg" and
+    // "small_cover_land.jpg" are reduced ones.
+    const std::string name = lowerTag(stream, "filename");
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem == "cover")
+        return CoverRank::Front;
+    return stem.rfind("small_cover", 0) == 0 ? CoverRank::Small : CoverRank::Plain;
 }
 
 } // namespace
@@ -128,12 +160,20 @@
 
 int MediaInput::coverStream() const
 {
+    int best = -1;
+    CoverRank bestRank = CoverRank::Small;
     for (unsigned i = 0; m_context && i < m_context->nb_streams; ++i) {
         const AVStream *stream = m_context->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            return int(i);
-    }
-    return -1;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        const CoverRank rank = coverRank(*stream);
+        // Only a higher rank displaces an earlier picture: among equals the first one stays.
+        if (best < 0 || rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int MediaInput::audioStream() const
